The daemon fuzz test always sends the same 400 rounds from one fixed seed, so trying other frames or a longer run means changing the source. A failure inside the rounds names just the round number, although the keeper pings on every tenth round and an earlier round may be to blame.

Let CORVEX_FUZZ_SEED, CORVEX_FUZZ_ROUNDS and CORVEX_FUZZ_FROM choose the seed, the end of the run and the first round sent. Failures during and after the fuzzing should print settings for a replay. Unusable values must fail the test. With none set, the same bytes go out as today.

The test seeds `std::mt19937` with the literal 20261122 and loops `round` from 0 to 399. Every run therefore generates the same frames. That is right for a regression test, because a change in the result then points at the daemon and not at luck. It also means that the test explores nothing new after its first pass. Anyone who wants another seed or a longer run has to change the literals and rebuild.

The failure texts are the second weakness. The keeper sends `ping` only when `round % 10 == 0`, so a missing reply says `round 250` although the harmful frames may have gone out in any round since the previous ping. The checks after the loop name no round at all. The generator is also one continuous stream, so round 250 can't be produced on its own: its bytes depend on every draw made before it.

I want three numbers from the environment: the seed, the number at which the rounds end, and the first round that is really sent. The harness already takes its program folder from `CORVEX_BUILD_BIN`, so environment variables with the same prefix fit how these tests are configured. A custom command line flag would need a `main` that parses it, which is outside this test's reach. The defaults are 20261122, 400 and 0, so an ordinary run draws the same numbers in the same order as now.

There are two ways to make a late round reproducible. One is to seed each round separately, for example from the seed plus the round number. That would be tidy, but it would replace the frames that the default run sends today in every round after round 0, and I don't want a new option to change the established coverage silently. So I keep the single stream and still generate the frames of the skipped rounds, only without opening a connection for them. Generating them is cheap next to connecting and sending.

This requires one reordering inside the loop. Today the `RawClient` is constructed first and `bytes` is filled afterwards. The bytes now come first, then the test whether the round is skipped, then the connection. The client takes nothing from `random`, so the sequence of draws is unaffected. The daemon merely sees the connection slightly later relative to the generation, which no check depends on.

The suggested replay range needs care. When a ping is answered in round 240, the daemon may not yet have read what the fuzzer sent in round 240, since that data arrives on another connection. So the range begins with the round of the last answered ping and not with the one after it. If the ping of round 250 then fails, the present text is `round 250`. The new text adds `CORVEX_FUZZ_SEED=20261122 CORVEX_FUZZ_FROM=240 CORVEX_FUZZ_ROUNDS=251`, which sends rounds 240 through 250 and pings in both of those rounds. The end value is one more than the last round because the loop condition is `round < run.rounds`.

That narrow range is a first guess and not a proof. Damage could build up over many rounds, or the daemon could be slow to reach some frames. For that reason a `SCOPED_TRACE` also carries the settings of the whole run, so that each failed assertion after it shows them. That covers the later checks on the instance and on the kept pane, where any round could be the cause. The check on the process and the one on the final `hello` get the narrow range as well, because they are closest to a daemon that died in the last rounds. With the defaults, the last ping is in round 390, so they suggest 390 through 399.

Bad values must not pass unnoticed. If `CORVEX_FUZZ_SEED=0x10` fell back to the default, someone would believe that they had tried a new seed. `std::from_chars` reads 0 from that text and stops at the `x`, so comparing the stop position with the end of the text exposes it. A minus sign, an empty value and a number above 32 bits are refused too. I throw `std::runtime_error`, as the harness does for its own setup errors, and GoogleTest normally reports an exception from the test body as a failure. The values are read before the `DaemonHarness` is constructed, so a typing mistake costs no daemon start.

There is also a combination that is well formed but pointless: a first round at or beyond the end. With `CORVEX_FUZZ_FROM=400` and the default end, the loop would send nothing and the test would pass without fuzzing. An `ASSERT_LT` rejects this, and it rejects `CORVEX_FUZZ_ROUNDS=0` as well, because 0 is not less than 0. It also guarantees that `run.rounds - 1` in the trace can't wrap around.

The default run is itself the regression check: same seed, same 400 rounds, same assertions. By hand I would still check that a nonsense value fails before any daemon starts, and that a narrow range such as 240 to 251 passes against a healthy daemon. A replay repeats the bytes but not the timing, so a failure that depends on a race may need several attempts. A much longer run probably also leaves more workspaces in the daemon, since `workspace.create` is among the fuzzed methods, so very large values may be slow.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform/Tests/Support/Eventually.h"
 #include "Support/DaemonHarness.h"
@@ -9,6 +16,20 @@
 using namespace corvexd::testing;
 
 namespace {
+
+// The number in an environment variable, or `fallback` when it is unset. Any other text
+// throws: a mistyped setting must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a decimal number of 32 bits: '" + text + "'");
+    }
+    return number;
+}
 
 // Requests shaped like real ones, with the fields scrambled: the daemon must answer or
 // close, never fall over.
@@ -51,9 +72,25 @@
     }
 }
 
+// Which rounds to send, settable from the environment to try others or to replay a failure.
+struct FuzzRun {
+    uint32_t seed = numberFromEnvironment("CORVEX_FUZZ_SEED", 20261122);
+    uint32_t rounds = numberFromEnvironment("CORVEX_FUZZ_ROUNDS", 400);
+    uint32_t from = numberFromEnvironment("CORVEX_FUZZ_FROM", 0); // earlier rounds are generated, not sent
+
+    // The settings that send the rounds `first` through `last` again.
+    std::string replaying(uint32_t first, uint32_t last) const {
+        return "CORVEX_FUZZ_SEED=" + std::to_string(seed) + " CORVEX_FUZZ_FROM=" + std::to_string(first) +
+               " CORVEX_FUZZ_ROUNDS=" + std::to_string(last + 1);
+    }
+};
+
 } // namespace
 
 TEST(CorvexdServerFuzz, RandomFramesNeverBringTheDaemonDown) {
+    FuzzRun run;
+    ASSERT_LT(run.from, run.rounds) << "these settings leave no round to send";
+    SCOPED_TRACE("the whole run: " + run.replaying(run.from, run.rounds - 1));
     DaemonHarness daemon;
     ASSERT_EQ(daemon.run({"start"}).status, 0);
     pid_t pid = daemon.daemonPid();
@@ -72,21 +109,26 @@
         return keeper.request("pane.text", {{"pane", pane}}).value_or(json()).dump().find("trapped") != std::string::npos;
     }));
 
-    std::mt19937 random(20261122);
-    for (int round = 0; round < 400; ++round) {
-        RawClient fuzzer(daemon.socketPath());
-        ASSERT_TRUE(fuzzer.connected()) << "round " << round;
+    std::mt19937 random(run.seed);
+    // The round of the last answered ping: its own frames may still have been unread then.
+    uint32_t suspect = run.from;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        // Skipped rounds draw their frames too, so a round's bytes depend on the seed alone.
         std::string bytes;
         for (int i = 0, n = 1 + static_cast<int>(random() % 20); i < n; ++i) bytes += randomFrame(random);
+        if (round < run.from) continue;
+        RawClient fuzzer(daemon.socketPath());
+        ASSERT_TRUE(fuzzer.connected()) << "round " << round << ", try " << run.replaying(suspect, round);
         fuzzer.sendBytes(bytes);
         if (round % 10 == 0) {
             auto reply = keeper.request("ping");
-            ASSERT_TRUE(reply) << "round " << round;
+            ASSERT_TRUE(reply) << "round " << round << ", try " << run.replaying(suspect, round);
+            suspect = round;
         }
     }
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "try " << run.replaying(suspect, run.rounds - 1);
     auto hello = keeper.request("hello", {{"protocol", 1}, {"client", "keeper"}});
-    ASSERT_TRUE(hello);
+    ASSERT_TRUE(hello) << "try " << run.replaying(suspect, run.rounds - 1);
     EXPECT_EQ((*hello)["result"]["instance"], instance) << "the same daemon served all along";
     auto state = keeper.request("state.get");
     ASSERT_TRUE(state);
